The tone test in TakeHoldsTheToneFromTheFirstBlockToTheRelease works out block loudness and zero crossings by hand between its expectations, which hides what it claims about the take. Make the checks read as plain statements about level and pitch, with the same limits and blocks.

The test makes two claims about the recorded tone: each block it examines has the level of a sine at `toneAmplitude`, and the whole take has the pitch `toneHz`. Neither is easy to see at present. The level check keeps a `sumOfSquares` accumulator and an inner loop inside the block loop, then finishes the formula inside `EXPECT_NEAR`. The pitch check needs its own counter and loop before its expectation. The reader has to recognise a root mean square and a zero-crossing count before seeing what is being asserted.

I move the two calculations into small functions beside the other helpers above the tests, `rootMeanSquare` and `zeroCrossings`. The block loop then only chooses a range and states the expected level. I pass the vector with `start` and `end` instead of a copy of each block or a `std::span`, because the loop already computes both bounds and this needs no further header. I leave the block loop in the test, because the choice of blocks is part of what the test claims.

The arithmetic has to stay the same. The loop condition `start + block / 2 <= samples.size()` admits a short last block only when it holds at least half a block, so `end` is always above `start` and the division in `rootMeanSquare` is safe there. I note that non-empty range in a comment, since the function relies on it. `zeroCrossings` keeps the `< 0` comparison on both neighbours, so a sample of exactly 0 still counts as non-negative.

For samples 0.5, -0.5, 0.5, both the present loops and the new functions give a root mean square of 0.5 and 2 crossings. For 0.5, 0, -0.5, both count 1 crossing. The tolerances of 0.03 and 8 and the "block at" message stay, so the test accepts and rejects the same takes. Only the expression text that the test framework prints on a failure differs, as it now names the measured quantity. The existing expectations already exercise both functions, so I see no need for a separate test of them.

@@ -35,6 +35,21 @@
     for (qsizetype at = 44; at + 1 < wav.size(); at += 2)
         samples.push_back(qFromLittleEndian<qint16>(wav.constData() + at) / 32767.0);
     return samples;
+}
+
+// The level of the samples from `start` up to, not including, `end`; the range is not empty.
+double rootMeanSquare(const std::vector<double>& samples, size_t start, size_t end) {
+    double sumOfSquares = 0;
+    for (size_t i = start; i < end; ++i)
+        sumOfSquares += samples[i] * samples[i];
+    return std::sqrt(sumOfSquares / double(end - start));
+}
+
+int zeroCrossings(const std::vector<double>& samples) {
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return crossings;
 }
 
 using test::startNow;
@@ -81,16 +96,10 @@
     const size_t block = 16000 * 2048 / 48000;
     for (size_t start = 0; start + block / 2 <= samples.size(); start += block) {
         const size_t end = std::min(start + block, samples.size());
-        double sumOfSquares = 0;
-        for (size_t i = start; i < end; ++i)
-            sumOfSquares += samples[i] * samples[i];
-        EXPECT_NEAR(std::sqrt(sumOfSquares / double(end - start)), toneAmplitude / std::sqrt(2.0), 0.03)
+        EXPECT_NEAR(rootMeanSquare(samples, start, end), toneAmplitude / std::sqrt(2.0), 0.03)
             << "block at " << start;
     }
-    int crossings = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    EXPECT_NEAR(crossings, 2 * toneHz * double(samples.size()) / 16000.0, 8);
+    EXPECT_NEAR(zeroCrossings(samples), 2 * toneHz * double(samples.size()) / 16000.0, 8);
 
     ASSERT_TRUE(recorder.lastTakeLevels());
     EXPECT_NEAR(recorder.lastTakeLevels()->peakDB, 20 * std::log10(toneAmplitude), 0.5);
